When no cancellation callback is supplied, pressing Escape stops the watch but leaves the hands-free dictation held, which blocks the next one from starting. Escape should fully cancel the dictation in that setup. Where a callback is supplied, releasing the dictation should remain its job.

handleEscape() treats onCancellationRequested_ as optional: it tests the std::function before calling it. That test is joined with && to the comparison of cancel() with CancelDecision::cancel(sessionID), so an empty callback is handled in the same way as a dictation that cannot be cancelled: nothing more happens. By then cancel() has already dropped the watch, and the comment there says this object does not release the dictation. With no callback, nobody is told that the release is still due.

Take a dictation X that is current and hands-free, with an empty callback. Today Escape makes cancel() return cancel(X), the second operand is false, and X stays held in workCoordinator_. DictationWorkCoordinator documents that begin() gives nothing while a dictation is held, so a later attempt to start one is refused until something else releases X. With the new behaviour the same Escape ends in workCoordinator_->complete(X), and begin() can hand out a new identifier, provided the coordinator is not suspended. With a callback set, Escape on X still results in one call with X and no release from here.

I keep the release in handleEscape() instead of moving it into cancel(). cancel() returns a decision to whoever called it, and such a caller probably does its own cleanup; releasing there would take the dictation away before that cleanup runs. Releasing in addition to the callback would also be wrong, because the owner may still need the held recording or configuration while it cancels. The release therefore belongs only where the decision is cancel and there is nobody to pass it to. complete() takes the identifier, so the call names exactly the dictation that Escape cancelled.

An Escape with an old generation, or for another session, still returns before any of this, and an ignored decision must release nothing. Work that resumes later for X should be dropped, since the work coordinator expects each step to ask isCurrent() first. A test should build the object with an empty callback, start a dictation, fire the handler, and check that the work coordinator is no longer busy and that the next toggle() starts. A second test should pin down that, with a callback present, the dictation is still held when the callback runs. The overview comment at the top should also state who releases the dictation after an Escape.

@@ -5,6 +5,10 @@
  * sessionDidEnd() and the stale check at the top of toggle() also drop it. Every drop goes through
  * clearMonitor(), which bumps monitorGeneration_, so any handler armed earlier fails its
  * generation check in handleEscape().
+ *
+ * An Escape that cancels the watched dictation is passed to the cancellation callback, whose owner
+ * then releases the dictation. Without a callback, handleEscape() releases it itself, so that the
+ * work coordinator is free for the next one.
  */
 #include "app/dictation/HandsFreeCoordinator.h"
 
@@ -85,11 +89,15 @@
 void HandsFreeCoordinator::handleEscape(platform::Uuid sessionID, std::int64_t generation) {
   if (generation != monitorGeneration_) return;
   if (monitoredSessionID_ != sessionID) return;
-  // cancel() has already dropped the watch. The callback runs only for a cancellable dictation,
-  // and this object does not release the dictation itself.
-  if (cancel() == CancelDecision::cancel(sessionID) && onCancellationRequested_) {
+  // cancel() drops the watch in any case; only a cancellable dictation goes further.
+  if (cancel() != CancelDecision::cancel(sessionID)) return;
+  if (onCancellationRequested_) {
+    // The callback's owner releases the dictation; it may still need what is held for it.
     onCancellationRequested_(sessionID);
+    return;
   }
+  // Nobody is told about the cancellation, so the dictation is released here.
+  workCoordinator_->complete(sessionID);
 }
 
 void HandsFreeCoordinator::discardStaleMonitorIfNeeded() {
